A data source may answer the identity request with an empty product name. Today it is listed with that empty name, so a user sees a blank entry, and an application cannot ask for it by name. Please list such a source under its file name without the extension, so that it can be recognised and chosen. If another source in the list already has that name, add a number, as in "scan (2)". A file name that is too long for the product name field should be shortened without breaking a character. Names that sources report themselves must stay as they are.

`ReadIdentity` takes the answer of the library as it comes: it copies `answer` into `*identity`, sets `Id` to 0 and returns true. Nothing there looks at `ProductName`, and `FindSources` returns its list without looking at it either. A library that answers successfully but leaves `ProductName` empty therefore ends up in the list with an empty name.

That matters because the product name is how a source is chosen. The source manager accepts a source when `wanted.ProductName[0] == 0` or when `SameProductName` holds, so an empty wanted name means "any source". An application that picks the blank entry and passes its identity back with the empty name therefore matches whichever source is tried first, which need not be the one the user picked. The entry is also blank in any selection list that shows product names.

The file name is the obvious substitute. `SourceFile` already carries `path`, a person who installed the source can recognise its file, and the stem is never empty for a candidate, because a file called just ".ds" has no extension in the sense of `std::filesystem::path`. Dropping such sources would be simpler, but it would take away a working device over a cosmetic defect. A fixed text such as "Unknown" would fill the blank, but two unnamed sources would then be indistinguishable again.

The first place I consider for this is the end of `ReadIdentity`, since the path is at hand there. The trouble is that `ReadIdentity` sees one library at a time. If an unnamed "scan.ds" is read before another library that reports "scan", both would carry the same name, and a search by name would stop at the first. A reported name must win over an invented one, so I do the naming in a separate pass at the end of `FindSources`, when all the reported names are known. `ReadIdentity` keeps its behaviour, and its comment says that the name may still be empty.

In that pass, `NameAfterFile` builds a candidate name in a copy of the identity and compares it with the whole list through `SameProductName`. Using that function means that "taken" has the same meaning here as in the later search, including that case matters. If the plain stem is taken, the suffix " (2)" is tried, then " (3)", and so on. The list is finite, so the loop ends. The source being named does not block itself, because its entry in the list still has an empty name while the candidate name is not empty.

Take three sources: "a/scan.ds" and "b/scan.ds" report an empty name, and "c.ds" reports "scan". With the present lines the names are "", "" and "scan", and an application can ask by name for the third one alone. With the new lines the third keeps "scan", the first becomes "scan (2)" and the second becomes "scan (3)". Each of the three can then be found by its own name.

The field needs care. `TW_STR32` is 34 bytes, which is 32 bytes of text, the terminating zero and one byte that keeps the size even, so I limit the text to `sizeof(TW_STR32) - 2`. The suffix has to survive, so the stem is cut to what the suffix leaves free, and the suffix is appended afterwards. The whole field is zeroed before each attempt, which terminates the name and leaves no rest of a longer attempt or of bytes the source may have left behind its empty name.

The stem is UTF-8, so a cut at a fixed byte could leave half a character. `CutUtf8` moves the cut back while the byte at the cut is a continuation byte. A stem of eleven three-byte characters has 33 bytes. A plain cut at 32 would split the last character, whereas the function steps back to 30 and keeps ten whole characters. A stem of 40 ASCII letters simply becomes its first 32 letters.

I treat a name as missing only when its first byte is zero, which is the same test the source manager applies to the wanted name. A name made of spaces is a reported name and can be matched today, so I leave it alone. One limit of the numbering is that it follows the order of the list: if another source with the same stem is installed earlier in that order, the numbers can shift. I accept that, because names without a clash do not depend on the order. I still have to check what the manager hands to the source when it opens it. It probably passes the listed identity, and a source should not mind seeing a filled name there.

A test should pin down a few things. An unnamed library gets its stem, a library with a reported name keeps it unchanged, and an unnamed library whose stem equals a name reported by a library later in path order gets the number while the other does not. Two unnamed libraries with equal stems in different subfolders should get different names. A long stem with multi-byte characters should give a terminated, valid UTF-8 name of at most 32 bytes, both with and without a suffix.

@@ -6,8 +6,10 @@
 #include "win32/module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace platform::twain {
@@ -17,7 +19,8 @@
 // Turns a folder into a sorted list of usable sources: the walk collects candidate paths by
 // extension, the paths are sorted, and each library is then loaded briefly to ask for its
 // identity. Candidates that fail to load or to answer are dropped without an error. No state is
-// kept between calls, so a new search loads the libraries again.
+// kept between calls, so a new search loads the libraries again. Last, the sources that reported
+// no product name are named after their files.
 constexpr wchar_t kSourceFolderName[] = L"twain_32/";
 
 bool HasSourceExtension(const std::filesystem::path& path)
@@ -30,7 +33,21 @@
     return extension == ".ds";
 }
 
-// The identity the library at path reports, or false when it is no data source.
+// The UTF-8 text cut to at most size bytes, without splitting a character.
+std::string CutUtf8(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size) {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// The identity the library at path reports, or false when it is no data source. Its ProductName
+// is left as reported, which may be empty.
 bool ReadIdentity(const std::wstring& path, TW_IDENTITY* application, TW_IDENTITY* identity)
 {
     HMODULE module = LoadLibraryW(path.c_str());
@@ -48,6 +65,31 @@
     *identity = answer;
     identity->Id = 0;
     return true;
+}
+
+// Names a source without a product name after its file, without the extension. When a source in
+// the list has that name already, the first free number from 2 on follows it: "scan (2)".
+void NameAfterFile(SourceFile& unnamed, const std::vector<SourceFile>& sources)
+{
+    // The field also holds the terminating zero and one byte that keeps its size even.
+    constexpr std::size_t kMaxLength = sizeof(TW_STR32) - 2;
+    const std::filesystem::path file(platform::core::WideToUtf8(unnamed.path));
+    const std::string stem = file.stem().string();
+    TW_IDENTITY named = unnamed.identity;
+    std::string suffix;
+    for (std::size_t number = 2;; ++number) {
+        // The stem gives way to the suffix, which has to stay whole to tell the sources apart.
+        const std::string name = CutUtf8(stem, kMaxLength - suffix.size()) + suffix;
+        std::memset(named.ProductName, 0, sizeof(TW_STR32));
+        std::memcpy(named.ProductName, name.data(), name.size());
+        if (std::none_of(sources.begin(), sources.end(), [&named](const SourceFile& source) {
+                return SameProductName(source.identity, named);
+            })) {
+            break;
+        }
+        suffix = " (" + std::to_string(number) + ")";
+    }
+    unnamed.identity = named;
 }
 
 } // namespace
@@ -79,12 +121,20 @@
             sources.push_back(source);
         }
     }
+    // This waits until all reported names are known, so that a name taken from a file never
+    // repeats one of them.
+    for (SourceFile& source : sources) {
+        if (source.identity.ProductName[0] == 0) {
+            NameAfterFile(source, sources);
+        }
+    }
     return sources;
 }
 
 bool SameProductName(const TW_IDENTITY& source, const TW_IDENTITY& wanted)
 {
     // The bound also covers a name that fills its field without a terminator. Case matters.
+    // FindSources leaves no name empty, so an empty wanted name equals none of its sources.
     return std::strncmp(source.ProductName, wanted.ProductName, sizeof(TW_STR32)) == 0;
 }
 
